When an input of the Roland System Exclusive dialog is wrong, the dialog shows only "Invalid" and disables OK. The user cannot tell whether the model, the address, the size or the data is at fault, and a single mistyped byte in a long data field has to be found by eye. Show the reason in the dialog, below the messages: name the first input that is refused and say what is wrong with it, including which byte when one cannot be read. It should follow the typing and disappear once the input is valid. "Invalid" and the rules for valid input must stay as they are.

The Roland dialog treats all invalid input alike. `BuildMessages` has a series of checks, and each of them ends in a bare `return false`. `UpdateMessages` turns that into the text "Invalid" in `FMessagesMemo` and a disabled OK button. By then the knowledge of which check failed is gone, although the check itself had it.

The loss begins one level lower for the hexadecimal fields. `StrToMidiDataArray` gives an empty array both for an empty text and for a text with any bad token, as its declaration says. `ReadQuadMidiData` adds a third case, too many bytes, and folds all three into one `false`. So the user sees the same word for a forgotten address, a mistyped one, and one that is longer than the address/size length permits.

Take the data `12 8G 40` with a good model and address. At present `StrToMidiDataArray` returns nothing, `FMidiDataArray.empty()` is true, `BuildMessages` returns false and the memo says "Invalid". With the new code the memo still says "Invalid", and the line below it reads: Data: byte 2, "8G", is not a hexadecimal value from 00 to 7F. In a field with hundreds of bytes, that number and the quoted token are what the user needs.

A second example is the address `01 40 00 7F` with a length of 3. Today `bytes.size()` is 4, which is greater than `AMaxBytes`, so the result is again `false`. The new text is "Address: 4 bytes, but the address/size length is 3". It matters that this names the length, because the address may be right and the length edit the thing to correct.

The reason has to travel from the check to `UpdateMessages`. An extra out parameter on `BuildMessages` or a new member would need the class declaration to change, and I want to keep this inside the implementation. The declaration already documents that `BuildMessages` raises or returns false for invalid input, and `UpdateMessages` already catches `std::exception` around the call. Raising with a text therefore fits the existing contract.

I add a small local exception class, `EInvalidInput`, derived directly from `Exception`. `EError` would put "Error: " in front of the text, and `EConvertError` is meant for what the platform raises by itself. The existing handler then needs only `ExceptionMessage`, and it covers the exceptions of the message builders too. If one of those ever refuses something that the checks let through, its own text appears instead of a blank line.

An exception while the user types is not free, but its cost is trivial beside rebuilding the messages on the same change. It also lets the two reading helpers return their value directly. `FMidiAddress` and `FMidiSize` are still assigned only after a successful read, because a raised exception skips the assignment.

To find the bad byte I do not want a second definition of a valid token. `NotDataBytesText` splits the text at spaces and gives each token to `StrToMidiDataArray` alone, so the same function that refused the whole text identifies the culprit. This search runs only after the whole text has been refused, so valid input pays nothing for it.

Two details of that search need care. A piece that holds nothing but a line break or a tab is not a byte, so it is skipped and not counted. If every token passes by itself and yet the whole text was refused, the function falls back to a general sentence about the expected format, so it does not blame an innocent byte. The quoted token is cut to 16 characters, since a pasted block without spaces would otherwise fill the dialog.

The model checks are split so that each has its own text, while their conditions stay the same. `41 00` and `00` are refused because the last byte is 00, and `01 41` because byte 1 is not 00. The limit of 256 bytes remains as it is, since it protects the conversion of the prefix count to `uint8_t`. For the size, zero is still refused, now with "Size: must not be 0".

The check with `RolandDT1AddressesFit` is the least obvious to a user, because every field may look correct on its own. With a length of 1, the address `7F`, a maximum of 1 data byte per message and the data `01 02`, the second message would need an address above 7F, which one byte cannot hold. The text says that the data is too long for this address and names the number of address bytes. The address itself has already passed its own length check at that point, so only a later message can be the cause.

For the display I use a separate label below the messages and leave the text of `FMessagesMemo` alone. The class comment promises the word "Invalid" there, and tests probably compare against it. A tooltip would be simpler still, but the user would have to guess that it exists. The label wraps and keeps room for two lines, so the dialog should not jump while the reason comes and goes. It is plain text, because it can quote whatever the user has typed.

Since the class has no member for this label, it gets an object name, and `UpdateMessages` looks it up with `findChild`. The label is created together with the grid, before the constructor connects the inputs and makes its first build, so the lookup finds it on every call. An empty reason after a valid build clears it. Callers are unaffected: the SysEx window still tests the result of `Run` and receives the same messages.

A test should check that the memo still says "Invalid" and OK is disabled for each refused input, and that the label names the right field. It should cover empty data, a bad byte in the middle with its number, an address with more bytes than the length, a model ending in 00, a size of zero and data that runs past the last address. It should also correct one of these inputs and see the label become empty. With several wrong inputs the first in the order of the checks is named: the model, then the address, then the size or the data, depending on the command.

@@ -3,7 +3,8 @@
  * text with ReadMessages and shows itself again until the text is valid or the user cancels. The
  * byte dialog keeps three number edits and a character label in step, using FUserChange so that
  * its own updates do not echo back. The Roland dialog rebuilds its messages on every input change,
- * writing each build once as text and once as byte arrays, and enables OK only for a valid build.
+ * writing each build once as text and once as byte arrays, and enables OK only for a valid build;
+ * for an invalid one it names the first input that was refused and the reason.
  * The send dialog runs a single-shot timer loop that starts in showEvent and sends one message per
  * timeout; every way of closing goes through done, which ends the loop.
  */
@@ -121,20 +122,62 @@
   }
 };
 
-// 1 to AMaxBytes data bytes into a quad: the last byte of the text is the lowest, missing
-// leading bytes are 00h. False when the text has no bytes, too many or an invalid one.
-bool ReadQuadMidiData(const QString& AText, int AMaxBytes, TQuadMidiData& AResult)
-{
-  // Example: "12 34" with AMaxBytes 4 gives 0x1234; "01 02 03 04 05" with AMaxBytes 4 returns
-  // false.
-  const TDynamicMidiDataArray bytes = StrToMidiDataArray(AText);
-  if (bytes.empty() || int(bytes.size()) > AMaxBytes)
-    return false;
-  // AResult is written only once both checks have passed, so on false it keeps its previous value.
-  AResult = 0;
+// An input of the Roland dialog that cannot be used; the text names the input and the reason.
+class EInvalidInput : public Exception {
+public:
+  using Exception::Exception;
+};
+
+// Object name of the Roland dialog's label that shows the text of the last refusal.
+constexpr QLatin1String InvalidReasonName("InvalidReason");
+
+// Why StrToMidiDataArray found no bytes in AText, the text of the input called AName.
+QString NotDataBytesText(const QString& AName, const QString& AText)
+{
+  const QStringList tokens = AText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int number = 0;
+  for (const QString& token : tokens) {
+    // A line break or tab between two spaces is not a byte.
+    if (token.trimmed().isEmpty())
+      continue;
+    ++number;
+    // The function that refused the whole text also judges each token, so the two cannot disagree
+    // about what a byte is. A long token is cut to keep the reason short.
+    if (StrToMidiDataArray(token).empty())
+      return QStringLiteral("%1: byte %2, \"%3\", is not a hexadecimal value from 00 to 7F")
+        .arg(AName)
+        .arg(number)
+        .arg(token.simplified().left(16));
+  }
+  if (number == 0)
+    return QStringLiteral("%1: enter at least one byte").arg(AName);
+  return QStringLiteral("%1: enter hexadecimal values from 00 to 7F separated by spaces").arg(AName);
+}
+
+// The data bytes of an input, at least one. Raises EInvalidInput when there are none.
+TDynamicMidiDataArray ReadDataBytes(const QString& AName, const QString& AText)
+{
+  TDynamicMidiDataArray bytes = StrToMidiDataArray(AText);
+  if (bytes.empty())
+    throw EInvalidInput(NotDataBytesText(AName, AText));
+  return bytes;
+}
+
+// 1 to AMaxBytes data bytes as a quad: the last byte of the text is the lowest, missing leading
+// bytes are 00h. Raises EInvalidInput when the text has no bytes, too many or an invalid one.
+TQuadMidiData ReadQuadMidiData(const QString& AName, const QString& AText, int AMaxBytes)
+{
+  // Example: "12 34" with AMaxBytes 4 gives 0x1234; "01 02 03 04 05" with AMaxBytes 4 is refused.
+  const TDynamicMidiDataArray bytes = ReadDataBytes(AName, AText);
+  if (int(bytes.size()) > AMaxBytes)
+    throw EInvalidInput(QStringLiteral("%1: %2 bytes, but the address/size length is %3")
+                          .arg(AName)
+                          .arg(int(bytes.size()))
+                          .arg(AMaxBytes));
+  TQuadMidiData result = 0;
   for (TMidiData byte : bytes)
-    AResult = (AResult << 8) | byte;
-  return true;
+    result = (result << 8) | byte;
+  return result;
 }
 
 } // namespace
@@ -323,6 +366,16 @@
   FMaxDataSizeLabel = addRow(QStringLiteral("Max. data size per message"), FMaxDataSizeEdit, FMaxDataSizeEdit->Edit());
   FDataLabel = addRow(QStringLiteral("Da&ta"), FDataMemo, FDataMemo);
   addRow(QStringLiteral("M&essage(s)"), FMessagesMemo, FMessagesMemo);
+  // Why the messages are invalid, empty while they are valid; UpdateMessages finds it by its name.
+  auto* reasonLabel = new QLabel(this);
+  reasonLabel->setObjectName(InvalidReasonName);
+  // The reason may quote what the user typed, which must not be taken for markup.
+  reasonLabel->setTextFormat(Qt::PlainText);
+  reasonLabel->setWordWrap(true);
+  reasonLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines at all times, so the fields stay in place when a reason comes or goes.
+  reasonLabel->setMinimumHeight(2 * QFontMetrics(reasonLabel->font()).lineSpacing());
+  grid->addWidget(reasonLabel, row, 1);
   // Left-aligned so the narrow fields keep their own width instead of stretching across the
   // column.
   for (QWidget* field : {static_cast<QWidget*>(FDeviceEdit), static_cast<QWidget*>(FModelEdit),
@@ -377,13 +430,16 @@
   QString text;
   TDynamicByteArrayArray messages;
   bool valid = false;
+  QString reason;
   try {
     // BuildMessages fills local copies, so a failed build never leaves half-written messages in
     // FMessages.
     valid = BuildMessages(text, messages);
-  } catch (const std::exception&) {
-    // Whatever the builders refuse is invalid input, shown as such and never reported.
+  } catch (const std::exception& error) {
+    // Whatever the checks or the builders refuse is invalid input: the reason is shown in the
+    // dialog and never reported in a message box.
     valid = false;
+    reason = ExceptionMessage(error);
   }
   if (valid) {
     FMessages = std::move(messages);
@@ -394,6 +450,8 @@
   }
   // An invalid build disables OK, which Run relies on.
   FOKButton->setEnabled(valid);
+  // The constructor creates the label before the first build; a valid build clears it.
+  findChild<QLabel*>(InvalidReasonName)->setText(reason);
 }
 
 bool TRolandSysExDialog::BuildMessages(QString& AText, TDynamicByteArrayArray& AMessages)
@@ -404,21 +462,24 @@
   // The length edit's range, 1..4, bounds both the address and the size.
   const int quadTop = int(FLengthEdit->Value());
 
-  const TDynamicMidiDataArray model = StrToMidiDataArray(FModelEdit->text());
+  // The inputs are checked in the order model, address, size or data; the first one refused raises
+  // EInvalidInput with the reason for the user.
+  const TDynamicMidiDataArray model = ReadDataBytes(QStringLiteral("Model"), FModelEdit->text());
   // The model is zero or more 00 bytes followed by a non-zero byte: "00 00 41" gives 2 prefix
   // zeros and ID 41h, while "41 00" and "00" are rejected. At most 256 bytes keeps the prefix
   // count within 255 for uint8_t.
-  if (model.empty() || model.size() > 256 || model.back() == 0)
-    return false;
+  if (model.size() > 256)
+    throw EInvalidInput(QStringLiteral("Model: more than 256 bytes"));
+  if (model.back() == 0)
+    throw EInvalidInput(QStringLiteral("Model: the last byte must not be 00"));
   for (size_t i = 0; i + 1 < model.size(); ++i)
     if (model[i] != 0)
-      return false;
+      throw EInvalidInput(QStringLiteral("Model: byte %1 must be 00, as every byte before the last").arg(int(i) + 1));
   FModel.ExtendedID.PrefixZeros = uint8_t(model.size() - 1);
   FModel.ExtendedID.ID = model.back();
 
   // Example: with a length of 3, "40 00 7F" is accepted and "01 40 00 7F" is rejected.
-  if (!ReadQuadMidiData(FAddressEdit->text(), quadTop, FMidiAddress))
-    return false;
+  FMidiAddress = ReadQuadMidiData(QStringLiteral("Address"), FAddressEdit->text(), quadTop);
   FModel.QuadMidiDataTop = uint8_t(quadTop);
   // Kept for DataAt, which subtracts it from each block address to find the data index.
   FPackedMidiAddress = UnpackQuadMidiData(FMidiAddress);
@@ -429,22 +490,26 @@
   TStringMidiByteWriter textWriter;
   TByteArrayArrayMidiByteWriter bytesWriter;
   if (FRQ1Button->isChecked()) {
+    FMidiSize = ReadQuadMidiData(QStringLiteral("Size"), FSizeEdit->text(), quadTop);
     // A request for zero bytes is invalid.
-    if (!ReadQuadMidiData(FSizeEdit->text(), quadTop, FMidiSize) || FMidiSize == 0)
-      return false;
+    if (FMidiSize == 0)
+      throw EInvalidInput(QStringLiteral("Size: must not be 0"));
     OutRolandRQ1Message(textWriter, device, FModel, FMidiAddress, FMidiSize);
     OutRolandRQ1Message(bytesWriter, device, FModel, FMidiAddress, FMidiSize);
   } else {
-    FMidiDataArray = StrToMidiDataArray(FDataMemo->toPlainText());
-    // Empty data is invalid; the upper bound is checked before the count is converted to
-    // TPackedQuadMidiData below.
-    if (FMidiDataArray.empty() || FMidiDataArray.size() > 0x0FFFFFFFu)
-      return false;
+    // Empty data is invalid and refused here already.
+    FMidiDataArray = ReadDataBytes(QStringLiteral("Data"), FDataMemo->toPlainText());
+    // The upper bound is checked before the count is converted to TPackedQuadMidiData below.
+    if (FMidiDataArray.size() > 0x0FFFFFFFu)
+      throw EInvalidInput(QStringLiteral("Data: too many bytes"));
     const auto dataSize = TPackedQuadMidiData(FMidiDataArray.size());
     const auto maxDataSize = TDataBytesInRolandDataMessage(FMaxDataSizeEdit->Value());
-    // A block beyond the highest address the address bytes hold would land elsewhere.
+    // A block beyond the highest address the address bytes hold would land elsewhere. The address
+    // itself fits, as it was read with the same length, so a later message is the one that does not.
     if (!RolandDT1AddressesFit(FMidiAddress, dataSize, maxDataSize, quadTop))
-      return false;
+      throw EInvalidInput(QStringLiteral("Data: too long for this address; a later message would start beyond the "
+                                         "highest address of length %1")
+                            .arg(quadTop));
     FMidiSize = PackQuadMidiData(dataSize);
     // The DT1 builder asks for the bytes of each block by its address through DataAt.
     const auto dataAt = [this](TQuadMidiData ABlockAddress) { return DataAt(ABlockAddress); };
